Simplify how the messages for a full queue, a contended setting, a too-old contract, a step divergence and an exceeded step limit are put together in the core error factories. Today each of these factories names a temporary string, grows it with a chain of appends and then moves it into the error, although the file already has a helper for joining text. The wording is hard to read out of those chains, and it is wording that Python users see. Each message should read as a single expression, and every resulting text must stay exactly as it is, including spacing.

The helper `cat` joins exactly two pieces, a prefix and a text. It reserves the combined length and appends both. That suits messages of the form "fixed words, then the caller's text", but it cannot express a message with a value in the middle or with several values. So `queue_full`, `setting_contended`, `contract_too_old`, `step_divergence` and `step_limit` each do the same job by hand: they start a string `m` from a literal, append the other pieces, and pass `std::move(m)` to the constructor.

The cost is mostly in reading. In `step_limit`, the sentence is spread over seven lines of `append` calls, and the error kind appears only at the end, after the temporary. To check the wording, I have to strip the method calls away in my head. These texts are the product of the functions, so the code should show them as directly as it can. The hand-written chains also skip the up-front reservation that `cat` makes, so `m` may reallocate as it grows. That is minor on an error path, and I treat it as a side benefit rather than the reason.

The cause is simply the fixed arity of `cat`, so I make it a variadic template over `const Parts&...`. One fold expression sums the sizes for `reserve`, and a second one appends the parts in order. Each part is converted with `std::string_view(parts)`, so literals, views and `std::string` values all go through the same path. A call with two arguments still compiles and gives the same result, which means that the existing two-part messages need no attention. Fold expressions need C++17, and `std::string_view` already requires that.

An `std::initializer_list<std::string_view>` parameter would also work, but it would force braces onto every existing two-argument call for no gain. Adding a second, longer helper beside `cat` would leave two functions with one purpose. A string stream or a formatting library would bring in a new mechanism, and a format string with placeholders would separate the values from the words around them. Extending the helper that is already there is the smallest step.

I considered letting `cat` accept integers and call `std::to_string` itself. I prefer to leave that conversion at the call. The numbers here have different types: `std::int64_t` for the queue counts, `std::uint32_t` for the contracts, `std::int32_t` for the step position and `std::uint64_t` for the limit. Explicit `std::to_string` calls pick the same overloads as they do now, and passing a bare number to `cat` fails to compile instead of producing something surprising.

Lifetime is the point to check with views over temporaries. `std::to_string(pending)` yields a temporary `std::string`, and `cat` takes it by const reference. That temporary lives until the end of the full expression containing the call, which is after `cat` has copied the characters into `out`. The returned string owns its text, so the error holds no reference to any argument. The order in which the arguments are evaluated is unspecified, but it does not matter, because the conversions do not depend on each other and the fold appends in parameter order.

Take `queue_full("mail", 100, 100)`. At present `m` starts as "queue '", which is 7 characters, and five appends bring it to "queue 'mail' is full: 100 pending >= max_pending 100". With the wider `cat`, the six parts add up to 52 characters, that length is reserved once, and the same six parts are appended in the same order. The resulting text is identical.

Likewise, `step_limit("fetch", "size", 300, 256)` gives "step 'fetch' exceeds the size limit: 300 > 256" both before and after. An empty name is no special case either: an empty `queue` adds zero to the reserved length and gives "queue '' is full: ..." as it does today. The factories only format, so no comparison or condition is involved.

`contract_too_old` needs the most care. Its text has ten spaces after the colon, and the comment there says that operators' tooling matches it. I carry that literal over character for character and keep the comment directly above the expression. `required` and `spoken` have the same type, so a swap would compile silently; they have to keep their places in the sentence. The same goes for `expected` and `found` in `step_divergence`. The comment on `cat` speaks of two appends and two views, so it has to describe any number of parts instead.

The public signatures do not move, so callers such as the enqueue code, which returns `queue_full`, and the step sequence code, which returns `step_divergence`, are unaffected. Tests should compare whole messages rather than fragments, with distinct values for arguments of the same type, for example contracts 3 and 2, so that a swapped pair shows up. The existing error tests already build `contract_too_old(3, 2)`, a contended setting and a step limit, and they should pass as they stand.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Reserves the joined length first, so the two appends need no further allocation. The result owns
-// its text and may outlive both views.
-std::string cat(std::string_view prefix, std::string_view text) {
+// Joins the parts in order; each must convert to std::string_view, so numbers go through
+// std::to_string first. Reserves the joined length up front, so the appends need no further
+// allocation. The result owns its text and may outlive every part.
+template <typename... Parts>
+std::string cat(const Parts&... parts) {
   std::string out;
-  out.reserve(prefix.size() + text.size());
-  out.append(prefix).append(text);
+  out.reserve((std::string_view(parts).size() + ...));
+  (out.append(std::string_view(parts)), ...);
   return out;
 }
 
@@ -101,13 +103,9 @@
 // 100 gives "queue 'mail' is full: 100 pending >= max_pending 100".
 CoreError CoreError::queue_full(std::string_view queue, std::int64_t pending,
                                 std::int64_t cap) {
-  std::string m = "queue '";
-  m.append(queue)
-      .append("' is full: ")
-      .append(std::to_string(pending))
-      .append(" pending >= max_pending ")
-      .append(std::to_string(cap));
-  return CoreError(ErrorKind::kQueueFull, std::move(m));
+  return CoreError(ErrorKind::kQueueFull,
+                   cat("queue '", queue, "' is full: ", std::to_string(pending),
+                       " pending >= max_pending ", std::to_string(cap)));
 }
 
 CoreError CoreError::timed_out(std::string_view text) {
@@ -129,9 +127,9 @@
 }
 
 CoreError CoreError::setting_contended(std::string_view key) {
-  std::string m = "setting '";
-  m.append(key).append("' was changed by another writer on every attempt");
-  return CoreError(ErrorKind::kSettingContended, std::move(m));
+  return CoreError(ErrorKind::kSettingContended,
+                   cat("setting '", key,
+                       "' was changed by another writer on every attempt"));
 }
 
 // Both numbers have the same type, so swapping them compiles and reverses the meaning. required=5
@@ -139,14 +137,12 @@
 CoreError CoreError::contract_too_old(std::uint32_t required,
                                       std::uint32_t spoken) {
   // Ten spaces after the colon: the text is matched by operators' tooling.
-  std::string m = "storage requires contract ";
-  m.append(std::to_string(required))
-      .append(", but this build speaks contract ")
-      .append(std::to_string(spoken))
-      .append(
+  return CoreError(
+      ErrorKind::kContractTooOld,
+      cat("storage requires contract ", std::to_string(required),
+          ", but this build speaks contract ", std::to_string(spoken),
           ":          upgrade this process, or lower the floor from one that "
-          "is already current");
-  return CoreError(ErrorKind::kContractTooOld, std::move(m));
+          "is already current"));
 }
 
 CoreError CoreError::claim_lost(std::string_view job_id) {
@@ -160,15 +156,10 @@
                                      std::int32_t position,
                                      std::string_view expected,
                                      std::string_view found) {
-  std::string m = "step divergence on job ";
-  m.append(job_id)
-      .append(" at position ")
-      .append(std::to_string(position))
-      .append(": expected ")
-      .append(expected)
-      .append(", found ")
-      .append(found);
-  return CoreError(ErrorKind::kStepDivergence, std::move(m));
+  return CoreError(ErrorKind::kStepDivergence,
+                   cat("step divergence on job ", job_id, " at position ",
+                       std::to_string(position), ": expected ", expected,
+                       ", found ", found));
 }
 
 // The position is rendered once and used twice, so the headline and the "step N was" line agree.
@@ -192,15 +183,9 @@
 // value 300 and max 256 give "step 'fetch' exceeds the size limit: 300 > 256".
 CoreError CoreError::step_limit(std::string_view step, std::string_view limit,
                                 std::uint64_t value, std::uint64_t max) {
-  std::string m = "step '";
-  m.append(step)
-      .append("' exceeds the ")
-      .append(limit)
-      .append(" limit: ")
-      .append(std::to_string(value))
-      .append(" > ")
-      .append(std::to_string(max));
-  return CoreError(ErrorKind::kStepLimit, std::move(m));
+  return CoreError(ErrorKind::kStepLimit,
+                   cat("step '", step, "' exceeds the ", limit, " limit: ",
+                       std::to_string(value), " > ", std::to_string(max)));
 }
 
 CoreError CoreError::plain(std::string_view text) {
